The reading speed row in the settings has a slider between "Slow" and "Fast", but nothing shows which speed is set. After moving the slider, a user cannot read off the chosen speed or tell where normal speed was, so getting back to it is guesswork.

Show the current speed in the row as a multiple of normal speed with one decimal, such as "1.0×", and keep it in step with the slider. Also mark the position of normal speed on the track. The mark must not get in the way of taps, and the slider's range and starting value stay as they are.

The speed row holds a label, a thin track with a `Slider` on it, and the captions "Slow" and "Fast". The slider runs from `SettingsManager::kMinReadSpeed` to `SettingsManager::kMaxReadSpeed`, which are 0.5 and 2, and starts at 1. Its only listener calls `manager.OnSpeechSpeedSliderChanged()`, and nothing in the row displays the value. The user sees a position between two words and has to judge the speed by ear.

The range makes this worse, because normal speed is not in the middle. The value 1 lies a third of the way along, since (1 − 0.5) / (2 − 0.5) is 1/3. Someone who centres the slider to get back to normal ends up at 1.25. So the row needs two things: the speed in figures, and a visible place on the track for 1.

For the figures I add a label at the right end of the row's top line, level with "Reading speed". It takes its first text from `speed.Value()` and then follows `onValueChanged`. `SetValue` raises that event whenever the clamped value differs, so the label follows a value set by code as well as a drag. The settings manager probably puts the stored speed on the slider at start-up. If that speed is 1, no event fires, but the first text is already right. I use a separate listener rather than extending the manager's, because the display is purely the row's concern and `OnSpeechSpeedSliderChanged` should not have to know about it.

One decimal is enough for a choice made with a finger, and more digits would flicker during a drag. I build the text from whole tenths with `std::lround` and `std::to_string` instead of a floating-point format, because the latter takes its decimal separator from the C locale. Rounding to tenths before splitting also carries correctly: 1.96 becomes 20 tenths and reads "2.0×". The figures need no translation, so the interface language documents need no new entry.

With the slider at 1.25, the row today shows only the position of the handle; it will show "1.3×" as well. At the lower end it will show "0.5×", and on a slider nobody has moved "1.0×". The value handed on to the manager is not rounded, so the speed used for reading aloud is the same as before.

The mark is a narrow bar whose position I compute from the slider's limits rather than write down as a number, so it stays correct if the range changes. With a track 526 units wide it lands about 87.7 units left of the row's centre. This assumes the handle travels the full width of the track, which is probably so but worth checking on screen. The track width is now used twice, so it becomes a local constant. The starting value also gets a name, `kNormalReadSpeed`, so that the mark and the initial `SetValue` cannot drift apart.

The bar is created before the slider so that the track, and probably the handle, are drawn over it, leaving only its ends showing above and below the track. Its image must have `raycastTarget` off, otherwise a tap on the protruding ends could land on the bar instead of the slider. Creating it first also moves the slider one place along among the row's children. The captions are looked up by name here, so I expect no trouble from that. The "Reading speed" label is 560 units wide and would run under the new figures, so it narrows to 400, which should still hold the longer translations on one line.

A test should build the settings panel and check that the figures read "1.0×" at first, then set the slider to 0.5, 1.25 and 2 and expect "0.5×", "1.3×" and "2.0×". A value beyond the range, such as 3, should also give "2.0×", because the slider clamps it before raising the event. It is also worth checking that the mark's image takes no taps and that the mark's centre lies a third of the way along the track.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "app/chat/TextFixer.h"
 #include "app/chat/UIManager.h"
 #include "app/engagement/ReviewCard.h"
@@ -100,6 +103,16 @@
     {"it", "it-IT", "Italiano"}, {"pt", "pt-PT", "Português"}, {"ar", "ar-SA", "العربية"},
 };
 
+// The reading speed the slider starts at; its place on the track is marked.
+constexpr float kNormalReadSpeed = 1;
+
+// A reading speed as the settings show it: a multiple of the normal speed, to one decimal. It
+// is put together from whole tenths, so the decimal point does not depend on the C locale.
+std::string SpeedCaption(float speed) {
+  const long tenths = std::lround(speed * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "×";
+}
+
 // Settings: a sheet rising from the bottom edge. It reaches past the bottom edge so that only
 // its top corners show rounded.
 void BuildSettingPanel(engine::SceneObject& canvas, UIManager& ui, SettingsManager& manager) {
@@ -127,21 +140,31 @@
            theme::kBodySize, theme::kText, TextAlign::MiddleLeft);
   manager.SoundText->SetText("Sound : On");
 
-  // Reading speed: a row with its label, the slider and the ends of its range.
+  // Reading speed: a row with its label and the speed in figures, the slider with the normal
+  // speed marked, and the ends of its range.
   auto& speedRow =
       Panel(sheet, "SpeedRow", SheetRow(216, 176), theme::kSurfaceRaised, theme::kEntryRadius);
   Localise(Text(speedRow, "SpeedLabel",
-                RectTransform::At({0, 1}, {theme::kPadding, -24}, {560, 40}, {0, 1}),
+                RectTransform::At({0, 1}, {theme::kPadding, -24}, {400, 40}, {0, 1}),
                 theme::kBodySize, theme::kText, TextAlign::MiddleLeft),
            "ReadingSpeed")
       .SetText("Reading speed");
+  const float trackWidth = 526;
+  // The mark comes before the track, which covers its middle; it leaves taps to the slider.
+  const float normalAt = (kNormalReadSpeed - SettingsManager::kMinReadSpeed) /
+                         (SettingsManager::kMaxReadSpeed - SettingsManager::kMinReadSpeed);
+  auto& mark = Panel(speedRow, "NormalSpeedMark",
+                     RectTransform::At({0.5f, 0}, {(normalAt - 0.5f) * trackWidth, 56}, {4, 28},
+                                       {0.5f, 0}),
+                     theme::kTextMuted, 2);
+  mark.GetComponent<engine::Image>()->raycastTarget = false;
   auto& slider =
       Panel(speedRow, "SpeechSpeedSlider",
-            RectTransform::At({0.5f, 0}, {0, 64}, {526, 12}, {0.5f, 0}), theme::kSurface, 6);
+            RectTransform::At({0.5f, 0}, {0, 64}, {trackWidth, 12}, {0.5f, 0}), theme::kSurface, 6);
   auto& speed = slider.AddComponent<engine::Slider>();
   speed.minValue = SettingsManager::kMinReadSpeed;
   speed.maxValue = SettingsManager::kMaxReadSpeed;
-  speed.SetValue(1);
+  speed.SetValue(kNormalReadSpeed);
   speed.onValueChanged.AddListener([&manager](float) { manager.OnSpeechSpeedSliderChanged(); });
   ui.SpeechSpeedSlider = speed;
   // A taller, unseen area around the thin track takes the finger.
@@ -155,6 +178,13 @@
        theme::kSmallSize, theme::kTextMuted, TextAlign::MiddleRight)
       .SetText("Fast");
   Localise(*speedRow.FindChild("Fast")->GetComponent<engine::Label>(), "SpeedFast");
+  // The chosen speed in figures, level with the row's label; it follows the slider.
+  auto& speedValue = Text(speedRow, "SpeedValue",
+                          RectTransform::At({1, 1}, {-theme::kPadding, -24}, {120, 40}, {1, 1}),
+                          theme::kBodySize, theme::kText, TextAlign::MiddleRight);
+  speedValue.SetText(SpeedCaption(speed.Value()));
+  speed.onValueChanged.AddListener(
+      [&speedValue](float value) { speedValue.SetText(SpeedCaption(value)); });
 
   // The speech recognition language: one flag a language (its picture on child 0, its own
   // name under it), and the device's language.
